A contour's nesting is decided from its first point alone. When that point lies on the outline of another contour, a hole that touches the shape around it can be taken for a separate filled shape, and the same hole may be cut correctly if its contour starts elsewhere. Touching contours should get the same nesting whichever point they start at. Contours that do not touch must keep their present results.

The depth loop asks `contains` whether `result.contours[i].front()` lies inside each other contour, and the collection of holes for an outline asks the same question about whichever point is first once the contours have been wound. That is sound as long as the first point is clearly inside or outside. A point exactly on the other outline has no meaningful answer, though, and `contains` probably says inside on some edges and outside on others. The existing comment presumes only that contours do not cross, and contours that merely touch satisfy that.

Take a square (0,0), (4,0), (4,4), (0,4) and a hole (4,2), (2,3), (1,2), (2,1). Its first point sits on the square's right edge, so `contains` most likely reports it as outside. The hole then keeps depth 0 and is filled on top of the square instead of being cut out. If the same hole starts at (1,2), that point is strictly inside, the depth is 1 and the hole is recognised. With the new lines, (4,2) is skipped because it is on the square's outline, (2,3) decides, and the depth is 1 for both starting points.

I want the answer to come from a point that is off the other outline. `nestedIn` walks the inner contour's points and lets the first such point decide through `contains`. Because the contours do not cross, any point off the outline speaks for the whole contour, so there is no need for a vote among the points. It also means that a contour whose first point is not on the other outline gets the same call as today. Changing `contains` itself to treat edge points uniformly would not help, since a touching point can belong to a nested contour or to a neighbour outside.

A hole can also have all its corners on the outline, such as the diamond (4,2), (2,4), (0,2), (2,0) in the same square. For that case the midpoints of its edges are tried next. The first one is (3,1), which is inside, so the diamond gets depth 1. If the midpoints are on the outline too, as with two identical contours, `nestedIn` falls back to the first point, which keeps the present answer. The on-outline check is exact: it needs a zero cross product and a position within the edge's bounds. A tolerance would depend on the scale of the input, and it could change results for contours that lie close together without touching.

The depth loop and the hole collection must both use the new check. Otherwise a hole could get depth 1 and still not be picked up by its outline, leaving it uncut. A test should triangulate the first example from each of its four starting points and expect a total triangle area of 13, which is 16 for the square minus 3 for the hole. The inscribed diamond should give 8. Both also exercise the bridging of a hole that already touches the ring, which deserves to be pinned down.

@@ -48,6 +48,34 @@
             inside = !inside;
     }
     return inside;
+}
+
+// True when p lies exactly on one of the contour's edges, their ends included.
+bool onOutline(const std::vector<glm::vec2> &contour, const glm::vec2 &p)
+{
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        const glm::vec2 &a = contour[i], &b = contour[j];
+        if (cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+            && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+    }
+    return false;
+}
+
+// Whether inner lies within outer, for contours that may touch but do not cross. A point on outer's
+// outline says nothing about the side inner is on, so the first point off it decides.
+bool nestedIn(const std::vector<glm::vec2> &inner, const std::vector<glm::vec2> &outer)
+{
+    for (const auto &p : inner)
+        if (!onOutline(outer, p))
+            return contains(outer, p);
+    // Every corner touches, as with a diamond inscribed in a square: try the middles of the edges.
+    for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+        const glm::vec2 middle{(inner[i].x + inner[j].x) / 2, (inner[i].y + inner[j].y) / 2};
+        if (!onOutline(outer, middle))
+            return contains(outer, middle);
+    }
+    return contains(outer, inner.front());
 }
 
 // Expects a, b, c counter-clockwise; with the other winding the signs turn over. Points on an edge
@@ -196,11 +224,11 @@
     std::vector<float> area(count);
     for (std::size_t i = 0; i < count; ++i) {
         area[i] = std::abs(signedArea(result.contours[i]));
-        // One point stands for the whole contour, which presumes that contours do not cross. An
-        // outline, a hole in it and an island in that hole get depths 0, 1 and 2, so the island is
-        // filled again.
+        // One point stands for the whole contour, which presumes that contours do not cross, though
+        // they may touch. An outline, a hole in it and an island in that hole get depths 0, 1 and 2,
+        // so the island is filled again.
         for (std::size_t j = 0; j < count; ++j)
-            if (i != j && contains(result.contours[j], result.contours[i].front()))
+            if (i != j && nestedIn(result.contours[i], result.contours[j]))
                 ++depth[i];
     }
 
@@ -225,7 +253,7 @@
         // Its holes: one level deeper and inside it, rightmost first.
         std::vector<std::size_t> holes;
         for (std::size_t h = 0; h < count; ++h)
-            if (depth[h] == depth[outer] + 1 && contains(result.contours[outer], result.contours[h].front()))
+            if (depth[h] == depth[outer] + 1 && nestedIn(result.contours[h], result.contours[outer]))
                 holes.push_back(h);
         auto maxX = [&](std::size_t h) {
             float x = -std::numeric_limits<float>::infinity();
